The Windows commit tests cover a report that another program holds, a lock that another run holds or has left behind, and a run killed at every call. They do not cover a disk that runs out of space while a regular report is being written, although that is an ordinary way to lose one. Please cover a disk that fills at any byte of the new content, in all three commit modes. The old report must survive, nothing may be left beside it, and the next commit must succeed once there is room. Cover a killed run's leftover lock and a hidden report on a full disk too.

The comment at the top of the tests lists the states reproduced through the table of system calls: the POSIX-semantics rename, a held report, a held or leftover lock, and a run killed at every call. A full disk is not in that list. It differs from a kill, because the process lives on after the error and has to clean up after itself. A kill leaves the cleaning to the next run, so the kill cases say little about this path.

The contract of commit_file is clear on this point. A regular file, or a missing one, gets its new content whole or not at all, and the content goes into a temporary file of the same folder first. A write that fails halfway should therefore leave the target untouched. It should also leave no temporary file, and on Windows that file is the lock itself, so a leftover would matter to later runs as well.

The simplest stand-in would be a WriteFile entry that always fails. That checks only the first write, with an empty temporary file. The more interesting failure comes after some bytes are stored, and in append mode it can come after the old content is copied and before the new text is in. So I want a disk with a given amount of room, where the test chooses the byte at which it fills.

I put the remaining room into Seen as disk_room_left, because the replaced entries are lambdas without captures and Seen is where their state lives. The fixture gets a helper, leave_disk_room, that sets the room and replaces WriteFile. The replacement works out how much of the request fits, subtracts that from the room, and passes that many bytes to the real function. If the whole request fits, it returns the real result. Otherwise it sets ERROR_DISK_FULL and returns FALSE, and later non-empty writes fail too, since the room is then zero.

Storing the part that fits is deliberate. A real disk may refuse the whole request at once, but a partly written temporary file is the harder state to clean up. It also makes the test independent of how commit_file divides its writes. I have not checked whether an append hands over the old and the new content in one call or in several, and with a byte budget that does not matter.

Take an append of "new\n" to a report that holds "old\n", with line ends of two bytes, so that the whole new file needs 10 bytes. Today's fixture has no way to limit the space, so WriteFile is the real function and the commit ends as done with "old\nnew\n". With room for 7 bytes, a single write of 10 stores 7 and fails. Two writes of 5 store 5 and then 2, and the second one fails. In both cases disk_room_left ends at 0, the outcome must be failed, and the report must still read "old\n".

I do not want to write 5 and 10 into the test as constants. The test first commits without a limit and takes the size of the resulting file as the space needed. It then tries every room from 0 up to one byte less than that. For a replace whose result is 5 bytes, those are the rooms 0 to 4. Checking that disk_room_left is 0 after each failure shows that the commit really used up the space before it gave up.

After each failure the test sets the room to exactly the needed size and commits again. That pins two things. The boundary is right, since a file that just fits must be written. The failed commit has also let go of its lock, because the same process must be able to take it again. The result must be the content that expected gives for the mode, with only the report in the folder.

What a failed commit may leave depends on the mode. For replace and append it is the old report alone, reading "old\n". For create there was no report, so the folder must be empty. Three modes in two tests need this check, so it becomes a second fixture helper, expect_only_the_old_report, beside expected, which already does the same job for successful commits.

The leftover lock of a killed run deserves its own case on a full disk. The commit has to remove the old lock, make its own file under the same name, fail to write it and remove it again. If the removal were skipped, names() would still show the lock. I put this case between the killed run's lock and the live run's lock, where the lock's name is known, and restore WriteFile afterwards so that the live case writes normally. The sleep counter is not reset after it, so any sleep of the full-disk commit would count toward the 5 at which the live run ends.

The hidden report is the other state worth a check. The present lines show that a hidden report stays hidden after a successful replace. With no room left, overwrite must answer failed, and the report must still be hidden, still read "new\n" from the commit before, and stand alone in the folder. The content check cannot tell the two commits apart, because both write the same text, but it does catch a report that was truncated. I do not call put on that file again, because opening a hidden file for overwriting can be refused on Windows.

The expected outcome is failed and not held. The contract keeps held for a file that another program has open, and ERROR_DISK_FULL is no such case. I leave a failing FlushFileBuffers out, because how the commit treats particular flush errors still has to be checked and it is a separate question. The opening comment gains the full disk, so that its list stays true.

@@ -1,7 +1,8 @@
 // The states that the Windows documentation describes and Wine never
 // produces, reproduced through the table of system calls: the POSIX-semantics
 // rename, a report held open for a moment or for good, another run's lock
-// held, a killed run's lock left, and a run killed at every call.
+// held, a killed run's lock left, a disk that is full or fills up, and a run
+// killed at every call.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,6 +27,7 @@
   int sharing_violations_left;     // at the open of the report for reading
   int rename_refusals_left;        // renames refused as over a report held open
   int lock_busy_left;              // tries that find another run's lock
+  DWORD disk_room_left;            // bytes that the disk takes before it is full
   int creations;                   // files created new
   std::vector<std::string> order;  // flushes and renames as they came
   std::wstring report;
@@ -55,6 +57,32 @@
   }
   static std::string expected(CommitMode mode) {
     return mode == CommitMode::append ? "old\nnew\n" : "new\n";
+  }
+
+  // From now on the disk takes room more bytes and is full then: the write
+  // that goes past them stores what fits and fails, as do those after it.
+  static void leave_disk_room(DWORD room) {
+    seen.disk_room_left = room;
+    system_calls.WriteFile = [](HANDLE file, LPCVOID data, DWORD size, LPDWORD written,
+                                LPOVERLAPPED at) -> BOOL {
+      const DWORD fits = size < seen.disk_room_left ? size : seen.disk_room_left;
+      seen.disk_room_left -= fits;
+      const BOOL stored = real_system_calls.WriteFile(file, data, fits, written, at);
+      if (fits == size) return stored;
+      ::SetLastError(ERROR_DISK_FULL);
+      return FALSE;
+    };
+  }
+
+  // What a commit that could not write leaves: the old report as it was, or
+  // none where there was none, and nothing beside it.
+  void expect_only_the_old_report(CommitMode mode) const {
+    if (mode == CommitMode::create) {
+      EXPECT_EQ(names(), std::vector<std::string>{});
+      return;
+    }
+    EXPECT_EQ(read(folder / "VYSLEDOK.TXT"), "old\n");
+    EXPECT_EQ(names(), std::vector<std::string>{"VYSLEDOK.TXT"});
   }
 
   // For each mode: a holder that refuses for three tries (refusals of them)
@@ -231,6 +259,33 @@
   }
 }
 
+TEST_F(WindowsCommit, ADiskThatFillsAtAnyByteKeepsTheOldReportAndTheNextCommitSucceeds) {
+  const std::filesystem::path report = folder / "VYSLEDOK.TXT";
+  for (const CommitMode mode : {CommitMode::create, CommitMode::replace, CommitMode::append}) {
+    // The room that the whole new report needs, an append's old lines included.
+    std::filesystem::remove(report);
+    if (mode != CommitMode::create) put(report, "old\n");
+    ASSERT_EQ(commit_file("new\n", report, mode), CommitOutcome::done);
+    const auto needed = static_cast<DWORD>(std::filesystem::file_size(report));
+    for (DWORD room = 0; room < needed; ++room) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(mode)) + " with room " + std::to_string(room));
+      std::filesystem::remove(report);
+      if (mode != CommitMode::create) put(report, "old\n");
+      leave_disk_room(room);
+      EXPECT_EQ(commit_file("new\n", report, mode), CommitOutcome::failed);
+      EXPECT_EQ(seen.disk_room_left, 0u);  // it was written up to the last byte
+      expect_only_the_old_report(mode);
+
+      // Once there is just enough room, the next commit writes it all.
+      leave_disk_room(needed);
+      EXPECT_EQ(commit_file("new\n", report, mode), CommitOutcome::done);
+      EXPECT_EQ(read(report), expected(mode));
+      EXPECT_EQ(names(), std::vector<std::string>{"VYSLEDOK.TXT"});
+    }
+    system_calls.WriteFile = real_system_calls.WriteFile;
+  }
+}
+
 TEST_F(WindowsCommit, AnotherRunsLockIsWaitedForAndTheUserToldOnceAfterASecond) {
   // The lock file exists and cannot be deleted, as while another run lives,
   // for a number of tries 20 ms apart.
@@ -306,6 +361,15 @@
     EXPECT_EQ(read(folder / "VYSLEDOK.TXT"), expected(mode));
     EXPECT_EQ(names(), std::vector<std::string>{"VYSLEDOK.TXT"});
     EXPECT_EQ(seen.sleeps, 0);
+
+    // A killed run's lock on a full disk: it goes all the same.
+    std::filesystem::remove(folder / "VYSLEDOK.TXT");
+    if (mode != CommitMode::create) put(folder / "VYSLEDOK.TXT", "old\n");
+    put(lock, "half a report");
+    leave_disk_room(0);
+    EXPECT_EQ(commit_file("new\n", folder / "VYSLEDOK.TXT", mode), CommitOutcome::failed);
+    expect_only_the_old_report(mode);
+    system_calls.WriteFile = real_system_calls.WriteFile;
 
     // A live run's lock: open without delete sharing until it ends.
     std::filesystem::remove(folder / "VYSLEDOK.TXT");
@@ -418,6 +482,12 @@
   ASSERT_NE(::SetFileAttributesW(seen.report.c_str(), FILE_ATTRIBUTE_HIDDEN), 0);
   EXPECT_EQ(overwrite(), CommitOutcome::done);
   EXPECT_NE(::GetFileAttributesW(seen.report.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  // So does one that a full disk keeps from being replaced.
+  leave_disk_room(0);
+  EXPECT_EQ(overwrite(), CommitOutcome::failed);
+  EXPECT_NE(::GetFileAttributesW(seen.report.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  EXPECT_EQ(read(folder / "VYSLEDOK.TXT"), "new\n");
+  EXPECT_EQ(names(), std::vector<std::string>{"VYSLEDOK.TXT"});
   ASSERT_NE(::SetFileAttributesW(seen.report.c_str(), FILE_ATTRIBUTE_NORMAL), 0);
 }
 
